When `getPrinterDefault` fails to select a printer, or `printerDialog` cannot show its window because the program's application object has no widget support, the caller gets just an empty text, and for the dialog that looks exactly like a cancel. Please have both cases, and their Ex twins, say on standard error what went wrong, without changing what the exports return, so that integrators can diagnose them.

Two text builders here give an empty text for a reason they keep to themselves. `runPrinterDialog` returns `{}` when `hasWidgetApplication()` is false, and it returns the same `{}` when the dialog is rejected. `printerDefault` wraps `ensureDefaultPrinter`, `setPrinterIndex(-1)` and `printer.name()` in a `try` whose `catch (...)` drops the exception. In both cases the export still ends normally with `LUMECK_OK`, so neither the result nor the text tells the integrator that something failed.

The result code cannot carry this information. Letting the exception escape from `printerDefault` would turn the result into `LUMECK_E_UNEXPECTED`, but the interface promises an empty name when the selection fails. A message box is also wrong, because it would interrupt programs that handle the empty text well today. `showNotice` fits: it writes one "caption: text" line to standard error, with or without a display, and never waits for an answer. I use the name of the plain export as the caption. The builders are shared with the Ex twins and do not know which of the two was called, so the notice from a twin carries the plain name as well.

The notice must not change the outcome. Building the line allocates memory, and an exception thrown inside the handler of `printerDefault` would escape where an empty name is returned today. I therefore put the string building and the `showNotice` call in one small `noexcept` helper that drops its own failures. Its arguments are plain `const char*`, so the callers allocate nothing before they enter it. `printerDefault` needs two handlers: one for `std::exception`, which passes on `what()`, and a catch-all that reports an unknown error. Both then reach the same `return {}`.

Suppose `setPrinterIndex(-1)` throws a `std::runtime_error` with the text "device gone". At present the caller gets an empty name and standard error stays silent. With the change the name is still empty, and standard error gets "getPrinterDefault: The default printer cannot be selected: device gone". Similarly, `printerDialog` in a program whose application object is a plain `QCoreApplication` gives an empty text with no explanation now. Afterwards the text is still empty, and the line "printerDialog: The setup dialog is not shown: the application object has no widget support" appears.

A dialog that the user cancels stays silent, because that empty text is an ordinary answer. The automatic rejection in a headless run stays silent too, since the interface already documents that dialogs then cancel themselves. A test can install a `MessageRecorder` and a printer system that throws from `printers()`, then check that `getPrinterDefault` returns `LUMECK_OK` with an empty text and that `sawNotice` finds the exception's text. It should also check that a rejected dialog records no notice. The case without widget support probably needs a test program of its own, because the application object belongs to the whole process.

@@ -27,13 +27,31 @@
     return list;
 }
 
+// Tells on standard error why an export gives an empty text although it returns LUMECK_OK. The
+// plain export and its Ex twin share their text builder, so both report under the plain name. A
+// notice that fails is dropped: the export's result never depends on it.
+void noticeEmptyText(const char* exportName, const char* reason, const char* detail) noexcept {
+    try {
+        std::string line = reason;
+        line += ": ";
+        line += detail;
+        showNotice(exportName, line);
+    } catch (...) {
+        // The caller still gets the empty text.
+    }
+}
+
 // The printer setup dialog on the library's printer: the description when
 // confirmed, an empty text when cancelled (the printer then stays as it was).
 std::string runPrinterDialog() {
     Printer& printer = libraryPrinter();
     // Without a widget application the dialog cannot be shown; the caller gets the same empty text
-    // as after a cancel.
-    if (!hasWidgetApplication()) return {};
+    // as after a cancel, and only the notice tells the two apart.
+    if (!hasWidgetApplication()) {
+        noticeEmptyText("printerDialog", "The setup dialog is not shown",
+                        "the application object has no widget support");
+        return {};
+    }
     PrinterSetupBox box(printer);
     if (runModal(box, QDialog::Rejected) != QDialog::Accepted) return {};
     // The choice must be applied before the description is built, or the caller would get the
@@ -50,10 +68,13 @@
         ensureDefaultPrinter(printer);
         printer.setPrinterIndex(-1);
         return printer.name();
+    } catch (const std::exception& error) {
+        noticeEmptyText("getPrinterDefault", "The default printer cannot be selected", error.what());
     } catch (...) {
-        // A printer that cannot be selected now gives an empty name.
-        return {};
+        noticeEmptyText("getPrinterDefault", "The default printer cannot be selected", "unknown error");
     }
+    // A printer that cannot be selected now gives an empty name; the notice has told the cause.
+    return {};
 }
 
 }  // namespace
